The component calls in the site links code each name an interface kind and, separately, the interface type that the returned pointer is cast to. Nothing checks that the two agree, so a wrong pairing compiles and then calls through the wrong function table. The same lookup, code check and call sequence is also written out at four call sites. The pairing of kind and type should be stated once, a call to an interface with no known kind should fail to compile, and the repeated sequence should go. Result codes and the calls that components receive must stay as they are.

KvfLinksInterface takes a `kind` number and an `Interface**` as two independent arguments. The component hands its pointer back as `void*`, and the function casts it to whatever type the caller's variable has. The comment above the kind constants admits this: each kind must be paired with its own interface type at the call, because the cast is unchecked. That rule is kept by hand in BroadcastSharedValue, CallLinkedComponent, CallDependents and CallDependent.

A slip is easy to make and hard to notice. If CallDependent passes kKvfLinksTarget together with an `IKVFDependent*`, the code compiles. The component then returns its IKVFLinkTarget, which declares one operation, and OnOwnerCallOne is the second operation of IKVFDependent, so the call reads past the end of the function table. The present four pairings are all correct, so this is not a live bug, but the type already determines the number and there is no reason to ask for both.

The second awkwardness is the shape of the call sites. Each one declares a null interface pointer, asks for the interface, tests the code and only then calls a single operation. Because `out` is written only on kKVFOk, each caller also has to remember not to touch the pointer after a failure. None of them uses the interface for anything beyond that one call, so the pointer never needs to leave the helper.

I therefore let the helper make the call itself. KvfLinksCall takes the site, a pointer to a member function and the arguments, and it deduces the interface type from the member pointer. The kind comes from a variable template, kKvfLinksKind, which is specialised once for each of the three interfaces with the numbers 7, 8 and 9. Its general value is 0, and a static_assert rejects that value, so an operation of an unlisted interface does not compile. A member pointer to a virtual function still dispatches through the object's table, so the component sees the same slot being called as before.

One alternative is to keep KvfLinksInterface and only derive the kind from `Interface`. That closes the pairing gap but leaves the declare, test and call sequence at every site. Passing a lambda would also work, but each caller would then wrap one operation in a capture and a parameter declaration, which is longer than naming the operation. The helper needs two parameter packs, because the argument types do not always equal the declared ones: `&value` is a `KVFValue*` where OnSharedValue takes a `const KVFValue*`.

The results have to stay exactly the same. Suppose the linked component's GetInterface returns kKVFOk but leaves the pointer null: today CallLinkedComponent returns kKVFNoInterface, and KvfLinksCall returns the same code without calling anything. Now suppose two dependents are both chosen, the first refuses kind 9 with kKVFNotAvailable and the second returns 0 from OnOwnerCall. Under both forms the second is still called and CallDependents returns kKVFNotAvailable, because only a negative code overwrites `result`. A positive result from OnLinkedCall, say 1, is also passed back unchanged in both.

BroadcastSharedValue ignores what the sink returns today, and it goes on ignoring the result of the whole call. Its own GetComponent test stays, since it skips the site before a shared value is fetched for it, and PDFreeKVFValue still runs after the call whether or not there was a sink. One small difference in CallLinkedComponent is that the object number is now read before GetInterface runs instead of after it. That matters only if a component changes its caller's number while answering GetInterface, which I consider very unlikely.

A test should use sites whose CreateEnumerator yields one another and components that record the kind they are asked for. It should pin that a broadcast asks for 7, a linked call for 8 and both dependent calls for 9, and that the arguments arrive in order, including the caller's number and type name. It should also cover a negative code from GetInterface, a null pointer with a success code, and a failing dependent followed by a working one. The rejected case is a compile error, so the static_assert itself covers it.

@@ -16,35 +16,41 @@
 // join or leave the list.
 std::mutex g_kvfLinksLiveLock;
 
-// Interface kinds asked of a component. Each must be paired with its own interface type at the
-// call, because the pointer comes back as void* and the cast from it is unchecked.
-constexpr int kKvfLinksSharedSink = 7;
-constexpr int kKvfLinksTarget = 8;
-constexpr int kKvfLinksDependent = 9;
+// The kind number under which a component is asked for each interface type. The pointer comes back
+// as void* and the cast from it is unchecked, so the pairing is stated here and nowhere else. 0
+// stands for a type without a kind.
+template <typename Interface>
+constexpr int kKvfLinksKind = 0;
+template <>
+constexpr int kKvfLinksKind<IKVFSharedValueSink> = 7;
+template <>
+constexpr int kKvfLinksKind<IKVFLinkTarget> = 8;
+template <>
+constexpr int kKvfLinksKind<IKVFDependent> = 9;
 // Values of the filter argument of CallDependents.
 constexpr int kKvfLinksAll = 0;
 constexpr int kKvfLinksOnly = 1;
 constexpr int kKvfLinksAllBut = 2;
 
-// Asks a site's component for one of its interfaces. A negative code from the component is passed
-// on as it is, while a success code with a null pointer becomes kKVFNoInterface. `out` is written
-// only when kKVFOk is returned, so callers must look at the code before using it.
-template <typename Interface>
-LONG KvfLinksInterface(CPDKVFSite& site, int kind, Interface** out) {
+// Asks a site's component for the interface that `operation` belongs to, calls the operation and
+// returns its result. Without the interface nothing is called: a negative code from the component
+// is passed on as it is, while a success code with a null pointer becomes kKVFNoInterface.
+template <typename Interface, typename... Parameters, typename... Arguments>
+LONG KvfLinksCall(CPDKVFSite& site, LONG (Interface::*operation)(Parameters...), Arguments... arguments) {
+    static_assert(kKvfLinksKind<Interface> != 0, "the interface type has no kind number");
     IKVFComponent* component = site.GetComponent();
     if (!component) {
         return kKVFNoComponent;
     }
     void* found = nullptr;
-    const LONG code = component->GetInterface(kind, &found);
+    const LONG code = component->GetInterface(kKvfLinksKind<Interface>, &found);
     if (code < 0) {
         return code;
     }
     if (!found) {
         return kKVFNoInterface;
     }
-    *out = static_cast<Interface*>(found);
-    return kKVFOk;
+    return (static_cast<Interface*>(found)->*operation)(arguments...);
 }
 
 }  // namespace
@@ -179,13 +185,10 @@
     }
     for (CPDKVFSite* site : sites) {
         KVFValue value{};
-        IKVFSharedValueSink* sink = nullptr;
         if (!site->GetComponent() || site->Info().m_sharedValues.Get(id, &value) != kKVFOk) {
             continue;
         }
-        if (KvfLinksInterface(*site, kKvfLinksSharedSink, &sink) == kKVFOk) {
-            sink->OnSharedValue(id, &value);
-        }
+        KvfLinksCall(*site, &IKVFSharedValueSink::OnSharedValue, id, &value);
         // The value was fetched for this site alone and is released whether or not a sink took it.
         PDFreeKVFValue(&value);
     }
@@ -197,11 +200,9 @@
     if (!site) {
         return kKVFNoLink;
     }
-    IKVFLinkTarget* target = nullptr;
-    const LONG code = KvfLinksInterface(*site, kKvfLinksTarget, &target);
     // The caller's object number and type name go along, so the target can tell which object is
     // calling.
-    return code < 0 ? code : target->OnLinkedCall(a, b, m_info.m_objectNumber, m_info.m_typeName);
+    return KvfLinksCall(*site, &IKVFLinkTarget::OnLinkedCall, a, b, m_info.m_objectNumber, m_info.m_typeName);
 }
 
 // With number 5, filter 0 calls every dependent, 1 only object 5 and 2 all except object 5.
@@ -219,11 +220,7 @@
         if (!chosen) {
             continue;
         }
-        IKVFDependent* dependent = nullptr;
-        LONG code = KvfLinksInterface(*site, kKvfLinksDependent, &dependent);
-        if (code >= 0) {
-            code = dependent->OnOwnerCall(a, b);
-        }
+        const LONG code = KvfLinksCall(*site, &IKVFDependent::OnOwnerCall, a, b);
         // One failing dependent does not keep the others from being called.
         if (code < 0) {
             result = code;
@@ -241,9 +238,7 @@
     for (int i = 0; i < m_dependentCount; ++i) {
         CPDKVFSite* site = m_dependents[i];
         if (site->Info().m_objectNumber == number) {
-            IKVFDependent* dependent = nullptr;
-            const LONG code = KvfLinksInterface(*site, kKvfLinksDependent, &dependent);
-            return code < 0 ? code : dependent->OnOwnerCallOne(b, c, d);
+            return KvfLinksCall(*site, &IKVFDependent::OnOwnerCallOne, b, c, d);
         }
     }
     return kKVFNoEntry;
